The collision benchmark creates its moving bodies with `StaticBox` and then turns each one kinematic by hand, once for the movers and again for the walkers. The motor setup for the walkers also sits inline in the benchmark function. Make the scene setup say plainly what is static and what moves, without that repetition, and keep the measured workload exactly as it is so results stay comparable.

The two spawn loops in the benchmark function begin the same way: they call `StaticBox` with a null parent and then add a `Rigidbody2D` to the result. A collider counts as static only while no body is attached to it, so the name is wrong for both groups as soon as the second call runs. Anyone adding a third kind of moving object has to know that pair of calls, and forgetting the body would leave a collider that moves but counts as static. The walker loop then continues with the motor, its two masks and the `Walker` that drives it, which hides the simple layout the loop is meant to express.

I give the shared pair a helper, `KinematicBox`, which builds on `StaticBox` and attaches the body. It takes no parent, because both loops pass `nullptr`. On top of it, `SpawnWalker` takes just a position and owns the size, the layer and the masks, since these are the same for all 60 walkers. I considered a flag on `StaticBox` instead, but a second boolean beside `trigger` would read badly at the call and would keep the misleading name. I leave the mover loop in place with its `Mover` line: its layer, trigger flag and phase all depend on `i`, so a wrapper would mostly pass arguments through.

The order of construction is what I must not disturb. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, and the runtime keeps its frame lists in attach order. The box therefore still comes first, then the body, then either `Mover` or the motor followed by `Walker`. The movers are still created before the walkers, so the steps should do the same work in the same sequence.

Two inputs show that the scene is the same. For `i` = 1 the mover loop now gives a 0.6 by 0.6 box at x = -14.3 and y = `top` - 3.9, on the enemy layer and not a trigger; the new call receives those same values and the body follows inside `KinematicBox`. For `i` = 1 the walker loop gives x = -14.5 and y = `top` + 2 with a 0.8 by 1.6 box on the "Player" layer, and `SpawnWalker` produces the same box with the same masks. With 50 floors `top` is 245, so that walker starts at y = 247 either way.

One small difference is that the "Player" layer and the platform mask are now looked up once per walker instead of once per run. That happens while the scene is built, before the measured loop over `state`, so it does not enter the reported step time. No new test is needed for a benchmark; the useful check is that the `colliders` counter is the same before and after for each floor count, because a missed or doubled box would show there.

@@ -44,6 +44,22 @@
     return go;
 }
 
+// A box that moves by itself: at the scene root, with a body.
+GameObject* KinematicBox(Vec2 at, Vec2 size, int layer, bool trigger = false) {
+    GameObject* go = StaticBox(nullptr, at, size, layer, trigger);
+    go->AddComponent<Rigidbody2D>();
+    return go;
+}
+
+// A character: a kinematic box with a motor and the walker that drives it.
+void SpawnWalker(Vec2 at) {
+    GameObject* go = KinematicBox(at, {0.8f, 1.6f}, Layers::NameToLayer("Player"));
+    auto* m = go->AddComponent<CharacterMotor>();
+    m->platformMask = Layers::GetMask({"Ground", "OneWayPlatform", "MovingPlatform"});
+    m->oneWayPlatformMask = Layers::GetMask({"OneWayPlatform"});
+    go->AddComponent<Walker>()->motor = m;
+}
+
 void BuildFloor(Transform* parent, float y) {
     const int ground = Layers::NameToLayer("Ground"), oneWay = Layers::NameToLayer("OneWayPlatform"),
               ladder = Layers::NameToLayer("Ladder"), trig = Layers::NameToLayer("Trigger");
@@ -67,24 +83,14 @@
 
     // The active area: the top ten floors.
     const float top = (floors - 1) * 5.0f;
-    const int enemy = Layers::NameToLayer("Enemy"), pickup = Layers::NameToLayer("PickUp"),
-              player = Layers::NameToLayer("Player");
+    const int enemy = Layers::NameToLayer("Enemy"), pickup = Layers::NameToLayer("PickUp");
     for (int i = 0; i < 1000; ++i) {
         float y = top - (i % 10) * 5.0f + 0.5f + (i % 3) * 0.6f;
-        GameObject* go = StaticBox(nullptr, {-18.0f + (i * 37 % 360) * 0.1f, y}, {0.6f, 0.6f},
-                                   i % 2 ? enemy : pickup, i % 2 == 0);
-        go->AddComponent<Rigidbody2D>();
+        GameObject* go = KinematicBox({-18.0f + (i * 37 % 360) * 0.1f, y}, {0.6f, 0.6f},
+                                      i % 2 ? enemy : pickup, i % 2 == 0);
         go->AddComponent<Mover>()->phase = i * 0.1f;
     }
-    const unsigned platforms = Layers::GetMask({"Ground", "OneWayPlatform", "MovingPlatform"});
-    for (int i = 0; i < 60; ++i) {
-        GameObject* go = StaticBox(nullptr, {-15.0f + i * 0.5f, top + 1 + (i % 2)}, {0.8f, 1.6f}, player);
-        go->AddComponent<Rigidbody2D>();
-        auto* m = go->AddComponent<CharacterMotor>();
-        m->platformMask = platforms;
-        m->oneWayPlatformMask = Layers::GetMask({"OneWayPlatform"});
-        go->AddComponent<Walker>()->motor = m;
-    }
+    for (int i = 0; i < 60; ++i) SpawnWalker({-15.0f + i * 0.5f, top + 1 + (i % 2)});
     const float step = Time::fixedDeltaTime;
     for (int i = 0; i < 5; ++i) rt.Tick(step);
     for (auto _ : state) rt.Tick(step);  // exactly one fixed step per frame
